When a data flash edit does not take effect because the bus is busy, a transfer fails, or the gauge reads back a different value, the line under the lists gives no reason. It should state which of these happened, so the user knows whether to try again.

WriteValue already distinguishes these cases in its return value. When the bus guard does not own the lock, it clears busy_ and returns Verdict::kFailed with EditResult::kBusBusy. When an edit reaches the switch with kFailed or kMismatch, the default label returns Verdict::kFailed with that result. Neither return sets a hint, even though DataFlashView::note is documented as the line that says, among other things, why the last edit was not written. For a busy bus this is especially confusing, because EditResult documents that the typed text is restored, so the user sees the old value come back without an explanation.

The session already has SetHint for this line, so I want to use it and not show a message. A message would be collected in the outcome and passed to the sink, which may be a modal box, and that is too much for an edit the user can simply repeat. It would also change Outcome::messages, which front ends receive. I choose the texts in one small switch over EditResult, in the same form as SealedMessage. kRefused gets no text there, since EditResult documents that its message is shown already.

Suppose a user types 4200 while another thread holds the bus past the wait. Today the result is kFailed with kBusBusy and no hint. Afterwards the result is the same, and the hint says that the bus is busy and the value was not written. If the user types 100 and the gauge reads back 99, the result stays kMismatch and the hint says that the gauge reads back another value. The kFailed text has to be careful: the write may have succeeded and only the read-back failed, so it says that the gauge may not hold the value.

SetHint probably takes the session mutex, so it must not be called while that mutex is held. The busy return comes before any transfer starts, and the final switch should run after the locked part has ended. A test should pin the note for a busy bus, a failed transfer and a mismatch, check that the verdict, EditResult and messages are unchanged, and check that a written edit leaves no hint.

@@ -55,6 +55,21 @@
 bool Unchanged(const ParamDef& row, const ParamValue& before, const ParamValue& after) {
   if (row.type == kTypeString) return common::EqualsIgnoringCase(before.text, after.text);
   return before.raw_value == after.raw_value;
+}
+
+// The hint for an edit that did not take effect; empty for a result that needs none or is told
+// elsewhere. A failed transfer may have been the read-back, so its hint leaves the write open.
+std::string_view EditHint(EditResult result) {
+  switch (result) {
+    case EditResult::kBusBusy:
+      return "The bus is busy: the value was not written.";
+    case EditResult::kFailed:
+      return "A transfer failed: the gauge may not hold the value entered.";
+    case EditResult::kMismatch:
+      return "The gauge reads back another value than the one entered.";
+    default:
+      return {};
+  }
 }
 
 // The return after the switch covers a value outside the enum.
@@ -397,6 +412,7 @@
     const link::BusLockGuard bus(transfer_.link().bus_lock());
     if (!bus.owns()) {
       busy_ = false;
+      SetHint(EditHint(EditResult::kBusBusy));
       return outcome.Finish(common::Verdict::kFailed, EditResult::kBusBusy);
     }
     TransferScope scope(*this);
@@ -426,6 +442,7 @@
     case EditResult::kRefused:
       return outcome.Finish(common::Verdict::kRefused, result);
     default:
+      SetHint(EditHint(result));
       return outcome.Finish(common::Verdict::kFailed, result);
   }
 }
